When commit() fails on a later file, the files it has already renamed keep their new contents, so an existing directory ends up with a mix of old and new files. A failed commit should put back what those names held before, wherever the file system lets the old files be kept meanwhile. Otherwise users are left with a set that does not belong together. The error message should stay as it is.

commit() renames the staged files one after another and calls fail() at the first rename that does not work. Each successful rename has already replaced whatever stood under file.final, and nothing remembers the old file. The counter renamed_ only tells the destructor which files still have temporary names, so it cannot bring old contents back. The cause is that the previous file is lost at the moment of the rename, which means commit() itself has to hold on to it.

I keep the old file through a hard link, made just before the rename, under the temporary name plus ".old". Moving the old file aside with a rename would also work without hard links, but the final name would then be missing for a moment, and a directory standing under that name would be moved away instead of causing an error. With link, the replacing rename stays a single step. The record can be local to commit(), because it is needed only until the renames have all succeeded or been undone.

Take an existing directory where a.png is an old file and b.png is a directory, with both names staged in that order. Today a.png is replaced, renamed_ becomes 1, the rename onto b.png fails with EISDIR, and a.png keeps the new contents. With the change, the failure gives the new a.png its temporary name again, moves the kept file back over a.png and lowers renamed_ to 0. The exception still names b.png and says "cannot write" with the same reason. If a.png did not exist beforehand, link reports ENOENT, and undoing simply renames the new file back to its temporary name.

Undoing runs backwards, which matters if the same name is staged twice: the second file's predecessor is the first one, and it has to return before the original does. Restoring the temporary names and counting renamed_ down keeps the member truthful for the destructor, and also for a caller that tries commit() again. If link fails for any reason other than ENOENT, for example on a file system without hard links, the commit still goes ahead. Undoing then stops at that file, so it and those before it stay renamed, as they do today. errno has to be saved right after the failed rename, since the undoing calls can overwrite it.

The ".old" names are removed on both paths, and on success this happens before the directory is flushed. A crash in the middle of commit() can leave one behind, which I accept because it still holds the old contents. The names are built before the first rename, so running out of memory there cannot interrupt a half-finished set. A test should use the a.png and b.png case and check the old contents, the message and the absence of ".old" files, then check that a successful commit leaves none either.

@@ -22,6 +22,21 @@
 
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& what, int error) {
     throw InputError(path.string() + ": " + what + " (" + std::strerror(error) + ")");
+}
+
+// What stood under a final name before commit() renamed a file to it: nothing, a file now kept
+// under a second name, or something that could not be kept.
+enum class Previous { none, kept, unknown };
+
+// Gives a renamed file its temporary name again and puts back what it had replaced. The link
+// leaves the final name in place until the old file takes it over.
+bool undoRename(const std::filesystem::path& temporary, const std::filesystem::path& final, const std::string& kept,
+                Previous previous) {
+    if (previous == Previous::none) {
+        return std::rename(final.c_str(), temporary.c_str()) == 0;
+    }
+    return previous == Previous::kept && ::link(final.c_str(), temporary.c_str()) == 0 &&
+           std::rename(kept.c_str(), final.c_str()) == 0;
 }
 
 // write may take only part of the bytes or be interrupted by a signal, so it goes on from where it
@@ -121,15 +136,43 @@
 }
 
 void StagedFiles::commit() {
+    // Built before the first rename, so that nothing in the loop can run out of memory.
+    std::vector<std::string> kept;
+    for (const Staged& file : staged_) {
+        kept.push_back(file.temporary.string() + ".old");
+    }
+    std::vector<Previous> previous(staged_.size(), Previous::unknown);
+    const auto dropKept = [&] {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (previous[i] == Previous::kept) {
+                ::unlink(kept[i].c_str());
+            }
+        }
+    };
     // The member is the loop counter, so after a failed rename the destructor knows which files
     // still have temporary names.
     for (; renamed_ < staged_.size(); ++renamed_) {
         const Staged& file = staged_[renamed_];
+        if (::link(file.final.c_str(), kept[renamed_].c_str()) == 0) {
+            previous[renamed_] = Previous::kept;
+        } else if (errno == ENOENT) {
+            previous[renamed_] = Previous::none;
+        }
         if (std::rename(file.temporary.c_str(), file.final.c_str()) != 0) {
-            fail(file.final, "cannot write", errno);
+            const int error = errno;
+            // Last first, as a name added twice has the earlier file as its predecessor.
+            for (; renamed_ > 0; --renamed_) {
+                const std::size_t i = renamed_ - 1;
+                if (!undoRename(staged_[i].temporary, staged_[i].final, kept[i], previous[i])) {
+                    break;
+                }
+            }
+            dropKept();
+            fail(file.final, "cannot write", error);
         }
     }
     committed_ = true;
+    dropKept();
     // Flushes the directory so that the new names last through a crash. Failure is ignored: the
     // files are already in place.
     const int fd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY);
